The upgrade test for the army nature window passes for programs that are wrong. It tries levels 3 and 10 only, so a button that stops upgrading at level 4 goes unnoticed. Level and balance keep their values between opening and tap, so a tap judged by outdated values also passes. A request sent by merely opening the window can be mistaken for the one the tap should send. The test should pin where the last level starts, check that the tap follows soul and level changes made while the window is open, and require that opening sends nothing.

The upgrade test runs a table of three cases. Each one delivers a nature level, sets the soul balance, opens the window, taps the upgrade button and compares the toasts and requests. The soul price is well covered, because 999,999 is refused and 1,000,000 is accepted at level 3. The other two things the test seems to establish, the level limit and the link between tap and request, are weaker than they look.

The level limit first. The only accepted level is 3 and the only level refused for its own sake is 10, so any limit from 4 to 10 satisfies the table. In UpgradeWindow, kLastLevel is 10 and inclusive, so level 9 must still upgrade. Suppose the click handler refuses from level 4 on. The present cases still give a request at level 3 and "Highest level reached" at level 10, and the test passes. With a case at level 9 and 1,000,000 soul, the expected result is sent(206, "") with no toast, and the same faulty handler fails there. Levels 9 and 10 together then fix the limit from both sides.

The second gap is time. Level and wallet are set before open() and stay the same until the tap, so a window that remembers the balance or level from its opening behaves exactly like one that looks them up on the click. UpgradeWindow declares no member for either value, so the handler probably reads the shared data when it is clicked. That is the behaviour I want to hold in place. A player can gain or spend soul while the window is up, and the nature level arrives in a message of its own.

I therefore give each case two states, one for the opening and one for the tap. In the cases named "while open" the two states call for opposite outcomes. For "soul spent while open" the window opens with 1,000,000 soul and is tapped with 999,999. A handler using the opening balance would send opcode 206, while the case expects "Not enough soul." and no request. "soul gained while open" is the reverse, and "level 10 reached while open" goes from level 9 to 10 with 5,000,000 soul, so lack of soul cannot explain the refusal.

The third gap concerns requests. Earlier toasts are dropped before the tap, but requests are read only once, after it. deliver("") answers everything sent and not yet read, which includes anything the opening sent. If opening an affordable window sent the 206 request itself and the button did nothing, the 1,000,000 case would see exactly the one request it expects. The two refused cases would not reveal this, because the window opens there with too little soul or at level 10.

Discarding those requests, as is done with the toasts, would isolate the tap, but it would also weaken the test: in a refused case a request sent by the opening counts as a failure today. So I compare deliver("") with an empty list right after the opening. That check should hold for the program as it stands, since the refused cases already expect no request from opening and tap together. I also assert that open() returns a window before going on, because the later lines dereference it.

The level needs some care. If I delivered it again before every tap, each window would be refreshed first, and no case would tap a window just as it opened. That would lose something the table checks now. I deliver the second level only when it differs from the first, so just one case gets a message between opening and tap. The wallet can be set again in every case, since setWallet is a fixture call and not a message. The requests of that one level delivery are not compared, because what the client does on receiving the message is a separate question.

I considered tapping one window several times while its state changes. That would be shorter, but a second tap would depend on whatever the first one left behind, and I would have to check how the button treats quick repeated clicks. One window and one tap per case keeps the failures independent and fits the existing loop. I also order the cases so that the level never falls from one to the next. A drop is not something this test means to examine.

The level message is now sent from two places in the loop, so it moves into a small fixture helper, setNature, with experience 0 as before. The progress bar test keeps its own messages because it needs particular experience values. The comment saying that no reply changes the level has to speak of the tap, since one case now changes the level before it. The file's opening comment should mention changes made while the window is open.

@@ -2,7 +2,8 @@
  * Tests the window that raises the nature level for soul. An army of nature 4 is delivered first,
  * and the nature level follows in a message of its own, before the window opens or while it is
  * open. The tests check the progress bar and title against that message, then the upgrade button
- * against the balance and the last level.
+ * against the balance and the last level, as they stand at the opening and after a change while
+ * the window is open.
  */
 #include "ui/army/UpgradeWindow.h"
 
@@ -26,6 +27,10 @@
         setLevel(40);
         deliver(R"({"message": "armies", "armies": [{"type": 1, "level": 1, "nature": 4}]})");
     }
+    // Delivers the nature level that every army type shares, with no experience gathered.
+    void setNature(int level) {
+        deliver(R"({"message": "army_nature", "experience": 0, "level": )" + std::to_string(level) + "}");
+    }
     // Runs a frame after opening and gives null when no window is found.
     UpgradeWindow* open() {
         UpgradeWindow::open(entities::ARMY_SWORDSMAN);
@@ -47,35 +52,52 @@
     EXPECT_NE(engine::testing::findLabel(window, "Nature 4 level 4"), nullptr);
 }
 
-// At level 3 one soul less than 1,000,000 is refused and exactly that amount is accepted. Level 10
-// is tried with 5,000,000, so only the level can be the reason for the refusal.
+// At level 3 one soul less than 1,000,000 is refused and exactly that amount is accepted. Level 9
+// still accepts it, so the refusals start at level 10. That level is tried with 5,000,000, so only
+// the level can be the reason for the refusal. In the cases named "while open" the state at the
+// opening calls for the opposite outcome, so a tap judged by that state fails.
 TEST_F(ArmyUpgradeWindowTest, UpgradesWithEnoughSoulBelowTheLastLevel) {
+    struct State {
+        int level;
+        std::uint32_t soul;
+    };
     struct Case {
         const char* name;
-        int level;
-        std::uint32_t soul;
+        // What holds when the window opens, and what holds when the button is tapped.
+        State opened;
+        State tapped;
         std::vector<std::string> toasts;
         std::vector<std::string> requests;
     };
     const std::vector<Case> cases = {
-        {"999,999 soul", 3, 999999, {"Not enough soul."}, {}},
-        {"1,000,000 soul", 3, 1000000, {}, {sent(206, "")}},
-        {"nature level 10", 10, 5000000, {"Highest level reached"}, {}},
+        {"999,999 soul", {3, 999999}, {3, 999999}, {"Not enough soul."}, {}},
+        {"1,000,000 soul", {3, 1000000}, {3, 1000000}, {}, {sent(206, "")}},
+        {"soul gained while open", {3, 999999}, {3, 1000000}, {}, {sent(206, "")}},
+        {"soul spent while open", {3, 1000000}, {3, 999999}, {"Not enough soul."}, {}},
+        {"nature level 9", {9, 1000000}, {9, 1000000}, {}, {sent(206, "")}},
+        {"level 10 reached while open", {9, 5000000}, {10, 5000000}, {"Highest level reached"}, {}},
+        {"nature level 10", {10, 5000000}, {10, 5000000}, {"Highest level reached"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Level and wallet are set anew for each case, because both outlast the window closed at
         // the end of the pass.
-        deliver(R"({"message": "army_nature", "experience": 0, "level": )" + std::to_string(c.level) + "}");
-        setWallet(0, c.soul, 0, 0);
+        setNature(c.opened.level);
+        setWallet(0, c.opened.soul, 0, 0);
         UpgradeWindow* window = open();
+        ASSERT_NE(window, nullptr);
+        // Opening must send nothing, or its request could pass for the one of the tap below.
+        EXPECT_EQ(deliver(""), std::vector<std::string>());
+        // An unchanged level is not delivered again, so those windows are tapped just as they opened.
+        if (c.tapped.level != c.opened.level) setNature(c.tapped.level);
+        setWallet(0, c.tapped.soul, 0, 0);
         // Drops earlier toasts, so only those of the tap are compared.
         toasts();
         TouchInput::tapNode(window->getUpgradeButton());
         EXPECT_EQ(toasts(), c.toasts);
         EXPECT_EQ(deliver(""), c.requests);
-        // No reply changes the level here, and the same window must still be there after either
-        // outcome.
+        // The tap gets no reply that changes the level, and the same window must still be there
+        // after either outcome.
         EXPECT_EQ(engine::testing::findByType<UpgradeWindow>(scene), window);
         window->closeWindow(false);
         engine::testing::TestClock::runFrames(1);
